The division fuzz target only feeds the engine reads served straight from an in-memory file, which give it no reason to cope with a read that returns fewer bytes than asked for, or with one that fails halfway. Both are part of the read contract, and mishandling either could yield a plausible report for a truncated number. For every input, DivideBy19 and the threaded pipeline should also be fuzzed over short reads, with an unchanged report. For non-empty inputs, both should also meet a read that fails before the end and report that failure with its errno, with no verdict from DivideBy19.

The target's opening comment lists four ways of dividing an input: DivideBy19 with two sets of buffers, DivideBy19ToFile, and the threaded pipeline. They vary buffer sizes and piece sizes, but not the behaviour of the read itself. DivideThreaded sets the thread count, the side-by-side flag, the piece size and the threading threshold, and leaves the `read` option empty, which the engine takes to mean read(2). The input is a memory file, so in practice a read fills the buffer or stops at the end of the file, and it does not fail.

That leaves two parts of the read contract without fuzzing. A read may return fewer bytes than were asked for without being at the end, and it may return -1 with errno set. The engine's headers state both, and both DivisionOptions and PipelineOptions accept a replacement reader. The header comments say that tests already put failing readers there, so the hooks are meant for this. What the fuzzer adds is the combination with arbitrary bytes, piece sizes and positions.

The danger in this program is a wrong answer that looks right. Long division of a prefix gives a well-formed report, so an engine that mistakes a short or failed read for the end of the input prints a clean quotient and a confident verdict. Nothing in the text shows that digits are missing. Only a comparison with the whole number, or a check of the reported status, can catch it.

Take the input `3040`. It is 19 times 160, so the report starts with `160.0000` and counts 4 digits. The new code takes the read limit from the byte at index `size / 3`, which is index 1 here. That byte is `0`, value 48, and 48 % 23 is 2, so a read returns at most 3 bytes. The reader hands out `304`, then `0`, then reports the end. An engine that stopped at the short read would print `16.0000` with 3 digits and still call the number a multiple of 19. The present runs do not provoke that mistake, while the new comparison with `wanted` aborts on it.

For the failing case, take `38`. The failure position comes from the byte at index `size / 4`, here index 0. That byte is `3`, value 51, and 51 % 2 is 1. The reader therefore delivers `3` and fails with EIO where the `8` should follow. An engine that swallowed the error would report `0.1579` and say that the number is not a multiple, although 38 is twice 19. The new check demands kInputUnreadable with EIO and no verdict text. Today this input goes only through reads that succeed.

I want one reader for both hooks, because two imitations of the same contract could drift apart. LimitedRead takes an offset as ReadFunction does: 0 or more means pread, and -1 means read where the descriptor stands. LimitedStreamRead is a thin adapter that passes -1, since InputReader has no offset parameter. InputReader is also a plain function pointer and cannot carry captured state, so the limits live in one variable of the anonymous namespace. The pipeline could take a capturing lambda, but sharing the same variable keeps both runs under the same limits.

The failure has to depend on the position in the file and not on a count of calls or bytes. The pipeline may read a file from several threads at known offsets, so a shared counter would need synchronisation and would fail at a different place from run to run. A crash that libFuzzer saves has to reproduce. LimitedRead therefore compares the offset with `fails_at`, and for a sequential read it asks lseek for the current position, which works because the input is a memory file. The limits change only between divisions, and DivideDescriptor has stopped its threads by the time it returns, so reading them without a lock is safe.

A read that begins before the failure position is cut so that it ends there at the latest. The engine then gets real bytes followed by an error, which is the harder case, because it already holds part of a number when the failure arrives. If the picked position is 0, the very first read fails instead. `3040` gives that case, since 48 % 4 is 0.

An empty input gets the short-read runs but no failing run. It has no byte before which a read could fail, and an engine that learnt the size some other way would have no need to read at all. For every other input the position is below `size`, so at least one byte lies behind the failure and no correct division can finish without meeting it. The position comes from a single byte, so it never goes beyond 255. That is enough here, because the piece size also varies and moves the piece boundaries around that position.

DivideToMemory requires kOk itself, so it cannot serve a run that is supposed to fail. I split the stream handling into DivideInto, which returns the outcome and fills a string. DivideToMemory keeps its requirement and its message on top of that, and CheckReadFailure applies the opposite expectation. A flag for the expected status would be shorter, but it would put two contradictory checks into one function.

The pipeline needs a similar split for a stronger reason. DivideThreaded appends the report's tail from `divided.tally`, and that tally means something only when nothing failed. A failing run must not build a tail from it at all. DivideReopened therefore only opens the file, divides and closes it. DivideThreaded adds the tail and requires success, while CheckThreadedReadFailure looks at `read_failed`, `read_error` and `write_failed`. The options move into ThreeThreads, so that the entry point can set `read` on the same configuration it has already run.

I keep the check on the failed report's text narrow. The engine writes quotient digits while it reads, so some output may exist when the read fails, and how much probably depends on buffering. What the status promises is that no verdict was written, and both verdict texts begin with `The number`, so that is what I search for. A zero number has no such line even on success, so for it the status and the errno carry the check. Requiring an empty report would claim more than the header does.

EIO is a deliberate choice. An interrupted read would carry EINTR, which an engine may rightly retry, and the reader would then fail at the same position forever. EIO is an ordinary permanent failure, and comparing it with the returned error also shows that errno survives the trip out of the engine, including from another thread of the pipeline.

The cost is up to four more divisions per input and more system calls, because a limit of 1 byte means one read per byte. The limit ranges from 1 to 23, so most inputs are cheaper than that. These runs come last in the entry point, so the existing checks still run first and keep their messages. What has to hold is that both short-read reports equal the oracle's text, and that both failing runs surface EIO. The opening comment has to change too, since it says that there are four ways.

@@ -1,14 +1,18 @@
-// libFuzzer target: the division by 19 on arbitrary file contents. Every input is divided four
+// libFuzzer target: the division by 19 on arbitrary file contents. Every input is divided six
 // ways (DivideBy19 with the product's buffers, DivideBy19 with tiny buffers chosen by the input,
-// DivideBy19ToFile, and the threaded pipeline in tiny pieces chosen by the input) and each report
-// must equal the one the tests' oracle (engine/testing) builds by a plain per-digit long
-// division. The report's quotient and remainder are also checked as a big number on their own:
-// quotient * 19 + remainder must give back the digits read. A mismatch prints both texts and
+// DivideBy19ToFile, the threaded pipeline in tiny pieces chosen by the input, and DivideBy19 and
+// the pipeline once more over short reads) and each report must equal the one the tests' oracle
+// (engine/testing) builds by a plain per-digit long division. The report's quotient and
+// remainder are also checked as a big number on their own: quotient * 19 + remainder must give
+// back the digits read. A read that fails before the end of the input must come back from
+// DivideBy19 and the pipeline as that failure. A mismatch prints both texts and
 // aborts, which libFuzzer records as a crash with the input that caused it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +114,37 @@
 
 std::string FdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What LimitedRead allows: at most `most` bytes a call, and none from the byte at `fails_at` on,
+// where it fails with EIO (-1: it never fails).
+struct ReadLimits {
+  std::size_t most = 1;
+  std::int64_t fails_at = -1;
+};
+
+// Set between divisions only. DivisionOptions takes a plain function, which can hold no state.
+ReadLimits read_limits;
+
+// Reads the memory file `fd` within `read_limits`, with the contract of dalvo::ReadFunction. The
+// failure depends on the position alone, so it is the same whichever thread reads first.
+long LimitedRead(int fd, void* buffer, std::size_t size, std::int64_t offset) {
+  const std::int64_t from = offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset;
+  Require(from >= 0, "finding the read position failed");
+  std::size_t count = std::min(size, read_limits.most);
+  if (read_limits.fails_at >= 0) {
+    if (from >= read_limits.fails_at) {
+      errno = EIO;
+      return -1;
+    }
+    count = std::min(count, static_cast<std::size_t>(read_limits.fails_at - from));
+  }
+  return offset < 0 ? read(fd, buffer, count) : pread(fd, buffer, count, offset);
+}
+
+// LimitedRead as a dalvo::InputReader.
+ssize_t LimitedStreamRead(int fd, void* buffer, std::size_t size) {
+  return LimitedRead(fd, buffer, size, -1);
+}
+
 std::string ReadWhole(int fd) {
   std::string text;
   char chunk[4096];
@@ -122,38 +157,77 @@
   }
 }
 
-// DivideBy19 into an in-memory stream; the whole report it wrote.
-std::string DivideToMemory(const std::string& name, const dalvo::DivisionOptions& buffers) {
+// DivideBy19 into an in-memory stream; what it wrote goes to `*report`.
+dalvo::DivisionOutcome DivideInto(std::string* report, const std::string& name,
+                                  const dalvo::DivisionOptions& options) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&data, &size);
   Require(stream != nullptr, "open_memstream failed");
-  const dalvo::DivisionOutcome outcome = dalvo::DivideBy19(name, stream, buffers);
+  const dalvo::DivisionOutcome outcome = dalvo::DivideBy19(name, stream, options);
   std::fclose(stream);
-  std::string report(data, size);
+  report->assign(data, size);
   std::free(data);
+  return outcome;
+}
+
+// The whole report of a DivideBy19 that must succeed.
+std::string DivideToMemory(const std::string& name, const dalvo::DivisionOptions& options) {
+  std::string report;
+  const dalvo::DivisionOutcome outcome = DivideInto(&report, name, options);
   Require(outcome.status == dalvo::DivisionStatus::kOk, "DivideBy19 did not succeed", report);
   return report;
 }
 
-// The pipeline on three threads, with pieces of `chunk_bytes` divided side by side or one after
-// another, on a fresh descriptor of the file `name`; the whole report it makes.
-std::string DivideThreaded(const std::string& name, std::size_t chunk_bytes, bool side_by_side) {
+// DivideBy19 with a reader that fails with EIO: the failure comes back and no verdict is written.
+void CheckReadFailure(const std::string& name, const dalvo::DivisionOptions& options) {
+  std::string report;
+  const dalvo::DivisionOutcome outcome = DivideInto(&report, name, options);
+  Require(outcome.status == dalvo::DivisionStatus::kInputUnreadable,
+          "DivideBy19 missed a failed read", report);
+  Require(outcome.error == EIO, "DivideBy19 lost the errno of a failed read", report);
+  Require(report.find("The number") == std::string::npos, "verdict after a failed read", report);
+}
+
+// Three threads, with pieces of `chunk_bytes` divided side by side or one after another.
+dalvo::PipelineOptions ThreeThreads(std::size_t chunk_bytes, bool side_by_side) {
   dalvo::PipelineOptions options;
   options.threads = 3;
   options.side_by_side = side_by_side;
   options.chunk_bytes = chunk_bytes;
   options.threaded_from_bytes = 0;
+  return options;
+}
+
+// The pipeline on a fresh descriptor of the file `name`; the quotient digits go to `out`.
+dalvo::StreamDivision DivideReopened(const std::string& name, dalvo::ReportBuffer& out,
+                                     const dalvo::PipelineOptions& options) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   Require(fd >= 0, "reopening the input failed");
+  const dalvo::StreamDivision divided = dalvo::DivideDescriptor(fd, out, options);
+  close(fd);
+  return divided;
+}
+
+// The whole report of a pipeline that must succeed.
+std::string DivideThreaded(const std::string& name, const dalvo::PipelineOptions& options) {
   std::string report;
   dalvo::ReportBuffer out(&report, 64);
-  const dalvo::StreamDivision divided = dalvo::DivideDescriptor(fd, out, options);
-  close(fd);
+  const dalvo::StreamDivision divided = DivideReopened(name, out, options);
   out.Append(dalvo::FormatReportTail(divided.tally, name));
   out.Drain();
   Require(!divided.read_failed && !divided.write_failed, "the pipeline failed", report);
   return report;
+}
+
+// The pipeline with a reader that fails with EIO; its tally means nothing then, so no tail.
+void CheckThreadedReadFailure(const std::string& name, const dalvo::PipelineOptions& options) {
+  std::string quotient;
+  dalvo::ReportBuffer out(&quotient, 64);
+  const dalvo::StreamDivision divided = DivideReopened(name, out, options);
+  Require(divided.read_failed, "the pipeline missed a failed read", quotient);
+  Require(divided.read_error == EIO, "the pipeline lost the errno of a failed read", quotient);
+  Require(!divided.write_failed, "the pipeline took a failed read for a failed write", quotient);
 }
 
 }  // namespace
@@ -177,7 +251,8 @@
 
   // Pieces this small put the cuts between threads everywhere; the input picks their size.
   const std::size_t piece = size == 0 ? 1 : 1u + data[size / 2] % 97u;
-  const std::string threaded = DivideThreaded(input_name, piece, size % 2 == 0);
+  dalvo::PipelineOptions pieces = ThreeThreads(piece, size % 2 == 0);
+  const std::string threaded = DivideThreaded(input_name, pieces);
   Require(threaded == wanted, "threaded report differs", threaded, wanted);
 
   const int output_fd = MemoryFile("dalvo-fuzz-output", "stale text that must be truncated");
@@ -191,6 +266,23 @@
   Require(same.status == dalvo::DivisionStatus::kSameFile, "same file not refused");
   Require(ReadWhole(input_fd) == bytes, "input changed by a refused division");
 
+  // Reads that return fewer bytes than asked for change nothing; the input picks the limit.
+  read_limits = {size == 0 ? 1 : 1u + data[size / 3] % 23u, -1};
+  dalvo::DivisionOptions limited;
+  limited.reader = LimitedStreamRead;
+  const std::string shortened = DivideToMemory(input_name, limited);
+  Require(shortened == wanted, "DivideBy19 report over short reads differs", shortened, wanted);
+  pieces.read = LimitedRead;
+  const std::string pieced = DivideThreaded(input_name, pieces);
+  Require(pieced == wanted, "threaded report over short reads differs", pieced, wanted);
+
+  // A failed read is not the end of the input; it strikes before a byte that the input picks.
+  if (size != 0) {
+    read_limits.fails_at = static_cast<std::int64_t>(data[size / 4] % size);
+    CheckReadFailure(input_name, limited);
+    CheckThreadedReadFailure(input_name, pieces);
+  }
+
   close(output_fd);
   close(input_fd);
   return 0;
